The two filter legends at the top of the console panel, HPF and LPF, are bare initials. The panel's shape icons cover only shelves and bells, so nothing printed beside these legends shows which end of the spectrum each filter cuts. Print a small response shape next to each legend, so a user can tell the two filters apart at a glance. The legends themselves stay where they are.

The filter part of Content::paint prints two strings with textIn, "HPF" in a box at x 572 and "LPF" in a box at x 752. Both boxes are 60 units wide and 18 tall, and both strings are left-justified in col::ink. The two legends differ by one letter, and neither shows what its filter does to the sound. A reader who does not have the abbreviations in mind has to turn a knob or look at the chart to find out.

The panel already has a drawing for this purpose. shapeIcon strokes a band's shape over 16 units, but it knows only a low shelf for kind 0, a high shelf for kind 2 and a bell for any other kind. Passing a new kind would therefore print a bell beside a filter, which is wrong. Extending shapeIcon means changing a function that is shared through PanelDrawing.h, while only this painting needs the pass shapes. I prefer a small helper next to textIn, with the same 16-unit width so that it sits well with the band icons.

The two shapes are mirror images, so the helper, passIcon, builds one path and flips it for the low-pass. The path starts at (0, 8), bends up to (8, 0) and runs flat to (16, 0). For HPF I place it at (614, 21): the slope starts at (614, 29), and the flat part runs from x 622 to x 630. For LPF at (794, 21) the flat part runs from x 794 to x 802, and the curve falls to (810, 29). Today the paint puts only the letters in those boxes.

The position matters because controls are laid out around these legends, and I do not want a knob to cover the icon. Keeping it inside the legend's own box is the safest choice. With a stroke of 1.4 units the HPF icon ends at about 630.7, short of the box's right edge at 632, and its height of 8 units is centred on the box's middle at y 25. Three bold capitals at size 11.5 probably end well before x 614, but that has to be checked by eye. The window can shrink to 600 pixels for 1000 units, where the stroke is a little under one pixel wide, so that size deserves a look too. The shapes are fixed print and depend on no parameter, so they need no extra repaint. The helper leaves its colour set in g, which does no harm because the rule that follows sets strongRule before it fills.

A test can render the content at its design size and compare points along y 21. Near x 629 the HPF icon should be clearly lighter than the panel, while near x 615 it should not, because the curve is still several units lower there. For LPF the result is reversed: light near x 795 and plain near x 809. That pins down the direction of each slope, which is the mistake most easily made with a mirrored path.

@@ -77,6 +77,27 @@
     g.drawText (text, box, just, false);
 }
 
+// A 16-unit stroke of a pass filter's response, 8 units tall, with its top-left corner at p: the
+// filters' counterpart to shapeIcon, which knows only shelves and bells. Leaves its colour set in
+// g, as textIn does.
+void passIcon (juce::Graphics& g, juce::Point<float> p, bool highPass, juce::Colour colour)
+{
+    // The path is the high-pass: it climbs from the bottom left and bends into the flat pass band
+    // halfway across.
+    juce::Path response;
+    response.startNewSubPath (0.0f, 8.0f);
+    response.quadraticTo (3.0f, 0.0f, 8.0f, 0.0f);
+    response.lineTo (16.0f, 0.0f);
+
+    // The low-pass is the same path mirrored left to right. The mirror lands it on x -16 to 0, so
+    // it is moved 16 units further to start at p as well.
+    const auto place = highPass ? juce::AffineTransform::translation (p.x, p.y)
+                                : juce::AffineTransform::scale (-1.0f, 1.0f).translated (p.x + 16.0f, p.y);
+    g.setColour (colour);
+    g.strokePath (response, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  place);
+}
+
 // "BRELLIN EQ" sized by its letters' outline: 16.5 units tall, its top-left
 // corner at (87, 667).
 void drawTitle (juce::Graphics& g)
@@ -169,6 +190,10 @@
     const auto filterFont = tolvikui::sans (11.5f, 2, 0.06f);
     textIn (g, "HPF", { 572.0f, 16.0f, 60.0f, 18.0f }, filterFont, col::ink, juce::Justification::centredLeft);
     textIn (g, "LPF", { 752.0f, 16.0f, 60.0f, 18.0f }, filterFont, col::ink, juce::Justification::centredLeft);
+    // Each icon stands at the right end of its legend's box, 42 units in and centred on the box's
+    // height, so it takes no room from the controls around it.
+    passIcon (g, { 614.0f, 21.0f }, true, col::ink);
+    passIcon (g, { 794.0f, 21.0f }, false, col::ink);
 
     const auto strongRule = col::ink.withAlpha ((juce::uint8) 0xcc);
     g.setColour (strongRule);
